The LineToCurve tests for a closing segment each check one handle mode. When the contour's start moves, only handles on the chord are checked. When the move node stays, only handles on the segment's ends are checked. A fault in either missing combination would go unnoticed. Please cover both missing combinations, in both masters of a two-master glyph, and keep the existing checks.

Converting a closing segment with LineToCurve has two independent inputs. The shape of the contour decides whether its start moves or its move node stays and a curve is added at the end. The mode decides where the handles go: mode 0 places them on the chord at the factors 0.3333 and 0.6666, and mode 1 places them on the segment's end points. The present checks cover two of the four combinations. Where the start moves, they expect (200, 200) and (100, 100), which are chord handles. Where the move node stays, they expect (300, 300) and (0, 0), which are end handles.

The two untested combinations matter because the handles depend on which points count as the ends, and those points are found differently in the two shapes. Once the start has moved, the first node is (300, 0), while the new curve must still end at the old start (0, 0). If mode 1 read the end point from the new move node, its second handle would land on (300, 0). The present checks would still pass, because they look only at chord handles there.

I add a second glyph, h, to each of the two tests and convert it in the other mode. A loop over both modes would also work, but the first test ends with a check of handleNode that concerns another contour and has nothing to do with the mode. Wrapping everything in a loop would repeat that check and re-indent code that is already right. With a separate glyph the existing expectations stay exactly as they are, and the index i can be reused once it is set back to 0.

The expected values follow from the geometry. In the first test, h runs through (0, 0), (300, 0) and (300, 300). Mode 1 should give the node types MLC and a curve that ends at (0, 0), with handles at (300, 300) and (0, 0). In the second test, h has a move node at (0, 0) and a curve to (300, 300), and mode 0 should give MCC. The first handle is 300 − 0.3333 × 300 = 200.01, which rounds to 200, and the second is 300 − 0.6666 × 300 = 100.02, which rounds to 100, in x and y alike. With the present lines, neither of these calls is made.

Both new glyphs have two masters, because the handles have to be computed from each master's own points. Add shifts master 1 by 1000 in x, so a conversion that reused master 0's values would give 200 where 1200 is expected. The checks also pin i at 2, since the index has to follow the new curve in either mode. In the second test they confirm that the move node and the existing curve keep their on-curve points, so a stray rotation in mode 0 would show up as well. No production code has to change, because these cases only record behaviour that the two modes already define.

@@ -92,6 +92,23 @@
   EXPECT_EQ(Pt(g, 2, 1, 0), SHORTPOINT(200, 200));
   EXPECT_EQ(Pt(g, 2, 2, 0), SHORTPOINT(100, 100));
   EXPECT_EQ(g.handleNode, 4);  // the other contour's node keeps its index
+
+  // Mode 1 moves the start in the same way, but puts the handles on the ends of the closing
+  // segment: (300, 300), the last node, and (0, 0), the old start, not the new one at (300, 0).
+  GLYPH h(2);
+  Add(h, nMOVE, {{0, 0}});
+  Add(h, nLINE, {{300, 0}});
+  Add(h, nLINE, {{300, 300}});
+  i = 0;
+  ASSERT_EQ(h.LineToCurve(nullptr, i, 1), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(Types(h), "MLC");
+  EXPECT_EQ(Pt(h, 0), SHORTPOINT(300, 0));
+  for (int32_t k = 0; k < 2; k++) {
+    EXPECT_EQ(Pt(h, 2, 0, k), SHORTPOINT(1000 * k, 0)) << k;
+    EXPECT_EQ(Pt(h, 2, 1, k), SHORTPOINT(300 + 1000 * k, 300)) << k;
+    EXPECT_EQ(Pt(h, 2, 2, k), SHORTPOINT(1000 * k, 0)) << k;
+  }
 }
 
 // With a curve after the move node, the contour is not rotated; instead a curve node is added at
@@ -109,6 +126,23 @@
   // Mode 1 puts the handles on the ends: (300, 300), the last node, and (0, 0), the start.
   EXPECT_EQ(Pt(g, 2, 1), SHORTPOINT(300, 300));
   EXPECT_EQ(Pt(g, 2, 2), SHORTPOINT(0, 0));
+
+  // Mode 0 keeps the move node too and puts the handles on the chord from (300, 300) to (0, 0), at
+  // the factors 0.3333 and 0.6666.
+  GLYPH h(2);
+  Add(h, nMOVE, {{0, 0}});
+  Add(h, nCURVE, {{300, 300}, {100, 0}, {300, 100}});
+  i = 0;
+  ASSERT_EQ(h.LineToCurve(nullptr, i, 0), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(Types(h), "MCC");
+  for (int32_t k = 0; k < 2; k++) {
+    EXPECT_EQ(Pt(h, 0, 0, k), SHORTPOINT(1000 * k, 0)) << k;
+    EXPECT_EQ(Pt(h, 1, 0, k), SHORTPOINT(300 + 1000 * k, 300)) << k;
+    EXPECT_EQ(Pt(h, 2, 0, k), SHORTPOINT(1000 * k, 0)) << k;
+    EXPECT_EQ(Pt(h, 2, 1, k), SHORTPOINT(200 + 1000 * k, 200)) << k;
+    EXPECT_EQ(Pt(h, 2, 2, k), SHORTPOINT(100 + 1000 * k, 100)) << k;
+  }
 }
 
 TEST(SplineRunToCurves, OneOffCurvePointGivesTheExactCubicInEachMaster) {
